The leave ledger window shows a holder's whole year in one grid, code after code. When the year involves several leave codes, anyone following the running balance of one code has to pick its lines out from among the others.

Let the user choose one code above the grid and see only that code's lines, with a blank choice that shows every line again. The window should still open with the whole ledger. The choice should not appear when the ledger has fewer than two codes. Changing the code should leave no hidden line selected.

The window gives one holder's ledger for a year, and the grid is filled once, in the constructor, from `leave::ledger`. That function returns the lines per code and then by date, and the `left` of each line is the balance of that line's code after it. The grid therefore holds several independent running balances, one below the other, and nothing in the window separates them. The need comes from that: the figures are per code, but the view is always the whole year.

Take a ledger with three lines: a grant of 14 days for AL, a leave of 2 days for AL, and a grant of 10 days for SL. The Left column reads 14, 12 and 10. Today all three rows are on screen, and 12 followed by 10 looks like one balance going down until the Code column is read as well. With the change, picking SL hides rows 0 and 1 and leaves only the row whose Left is 10. Picking the blank entry brings all three back.

I want to hide rows rather than fill the grid again. `leave::ledger` takes a holder, a year and a day but no code, so a second call would fetch the same lines only to drop most of them, and it could fail in the middle of a choice. Refilling from a kept list would need the list stored beyond the constructor, which means a new member in the class or a copy captured by the signal's handler. `setRowHidden` needs neither. The `rowCount` and the item positions also stay as they are, so code that reads `grdLedger`, which is a public member, finds the same cells at the same rows whatever is picked.

Sorting or grouping the grid is no answer, because the lines already arrive grouped by code. What is missing is a way to leave the other groups out. A code argument to the constructor would fix the choice before the user has seen the ledger, and it would change how the window is opened.

The list offers the codes found in the lines, in the order in which they first occur, after a blank first entry. I take them from the ledger and not from the code rules, so that an entry never leads to an empty grid. Blank standing for every code matches `BalanceQuery`, where an empty `attendNo` already means every counted code. It also needs no new text in the language files, and the label in front of the list reuses the `Code` text that titles the first column. The comparison is exact, so an entry selects precisely the lines that show that same text in the Code column.

With fewer than two codes the list has nothing to offer. A ledger with AL lines only would have the entries blank and AL, and both would show the same rows. In that case I hide the label and the list. The row that holds them then contains only hidden widgets and a stretch, so the layout gives it no height and the window looks as it does today. An empty ledger falls under the same rule.

Selection needs care, since the grid selects whole rows. If the user selects the AL grant and then picks SL, the selected row would stay selected while hidden. I clear the selection at each change of code, and I scroll to the top so that the first line of the chosen code is in view. Keyboard focus matters too: the list is created after the grid, so it follows the grid in the tab order and should not take the initial focus from it. I connect the signal only after the list is filled, so filling it triggers nothing and the window opens with every line shown. The columns are fitted before any code can be picked, and picking one does not fit them again, so they do not jump from one code to the next.

The filter reads the code from the first cell of each row, which adds a condition to the order of the columns. The comment above the titles already warns that titles and cells must keep the same order, so that is the place to say that the code comes first. The comment at the top of the file describes what the window consists of and has to mention the list as well.

A test should build a ledger with two codes and check that no row is hidden at the start and that the list holds the blank entry followed by both codes. It should then pick the second code and check that exactly the rows of the first are hidden, that `rowCount` is unchanged and that a row selected before is no longer selected. Going back to the blank entry must show all rows again. A second case with a single code should find the list hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one holder's ledger lines for a year as of a day in a modal dialog: a heading, a read-only
- * grid that selects whole rows, and a Close button. The grid is filled once, in the constructor,
- * from leave::ledger. Column titles and source names are looked up in the frmLeaveLedger section,
- * with English defaults.
+ * grid that selects whole rows, and a Close button. When the ledger holds more than one code, a
+ * list above the grid picks the code whose lines are shown. The grid is filled once, in the
+ * constructor, from leave::ledger; picking a code only hides rows. Column titles and source names
+ * are looked up in the frmLeaveLedger section, with English defaults.
  */
 #include "leave/TfrmLeaveLedger.h"
 
@@ -10,6 +11,7 @@
 #include "syslib/Session.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// The grid column that holds a line's code.
+constexpr int CodeColumn = 0;
+
+// The codes the lines belong to, each once, in the order of the ledger.
+QStringList codesOf(const QList<leave::LedgerLine>& lines) {
+    QStringList codes;
+    for (const leave::LedgerLine& l : lines) {
+        if (!l.attendNo.isEmpty() && !codes.contains(l.attendNo)) codes << l.attendNo;
+    }
+    return codes;
+}
+
+// Shows the lines of one code and hides the others; an empty code shows every line.
+void showLinesOf(QTableWidget* grid, const QString& code) {
+    // A line selected before may be hidden now; none stays selected out of sight.
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = code.isEmpty() || grid->item(row, CodeColumn)->text() == code;
+        grid->setRowHidden(row, !shown);
+    }
+    grid->scrollToTop();
+}
+
+} // namespace
 
 TfrmLeaveLedger::TfrmLeaveLedger(Session& s, const db::Connection& c, const QString& holderNo,
                                  const QString& holderName, int year, const QDate& asOf,
@@ -32,6 +61,16 @@
     grdLedger->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLedger->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLedger->verticalHeader()->hide();
+    // Above the grid but created after it, so that the grid stays first in the tab order.
+    auto* codeLabel = new QLabel(this);
+    auto* cboCode = new QComboBox(this);
+    cboCode->setObjectName(QStringLiteral("cboCode"));
+    codeLabel->setBuddy(cboCode);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(cboCode);
+    codeRow->addStretch();
+    lay->addLayout(codeRow);
     lay->addWidget(grdLedger, 1);
     auto* close = button("btnClose", QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,7 +83,8 @@
         return s.manager(QStringLiteral("frmLeaveLedger"), QString::fromLatin1(key),
                          QString::fromLatin1(def));
     };
-    // Seven titles here and seven cells per line below; the two lists must stay in the same order.
+    // Seven titles here and seven cells per line below; the two lists must stay in the same order,
+    // with the code in CodeColumn.
     grdLedger->setColumnCount(7);
     grdLedger->setHorizontalHeaderLabels(
         {text("Code", "Code"), text("Date", "Date"), text("Source", "Source"), text("Days", "Days"),
@@ -77,6 +117,18 @@
     }
     grdLedger->resizeColumnsToContents();
     grdLedger->horizontalHeader()->setStretchLastSection(true);
+
+    // The blank first entry stands for every code. With fewer than two codes there is no choice.
+    const QStringList codes = codesOf(lines);
+    codeLabel->setText(text("Code", "Code"));
+    cboCode->addItem(QString());
+    cboCode->addItems(codes);
+    if (codes.size() < 2) {
+        codeLabel->hide();
+        cboCode->hide();
+    }
+    connect(cboCode, &QComboBox::currentTextChanged, this,
+            [this](const QString& code) { showLinesOf(grdLedger, code); });
     resize(720, 420);
 }
 
